Several CColor checks look at one colour or one channel and leave its siblings untested. Only White is checked for being a shared object, only blue is packed outside 0 to 1, and only red is given text that is not a number. Modulate is checked with a green factor of 0, which hides the colour's own green. Equality, on which many of these checks depend, has no test that differs in a single channel. Please extend the tests so that a fault confined to one channel or one named colour makes a check fail. CColor itself must not change.

CColor is four floats that are handled in parallel, and the usual mistake in such code is local: one channel is copied from its neighbour, shifted by the wrong amount or left out. A test catches that only if it exercises the channel in question with a value that tells right from wrong. Several tests here do so for one channel and take the others on trust. I want to close those gaps in the existing tests, with one new test for equality.

Equality comes first, because so many checks rest on it. EXPECT_EQ on two colours calls operator==, which compares r, g, b and a. If the comparison of a were dropped by accident, an expectation such as CColor(0.1f, 0.2f, 0.3f, 0.4f) would accept any alpha, and the checks that compare whole colours would become weaker without failing. The new test takes that colour and compares it with four others, each of which differs in exactly one channel. The first has red 0.5 instead of 0.1 and the same green, blue and alpha.

I assert both operators directly with EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ and EXPECT_NE. operator!= is defined today as the negation of operator==, so the two agree, but that is an implementation choice that could change. Written this way, the test shows which operator is meant in each line. It also checks an identical colour, so an operator== that always returned false could not pass.

The named colours have a smaller gap. The comment says that they return references to single shared objects, yet the address check covers White only. The promise matters beyond speed, because the script interface publishes these objects by address, and a script that assigns to one changes it for everyone. If Blue built a fresh object on each call, its value would still be right and only an address check would notice. I add the same check for Black, Red, Green and Blue.

In the packing table, blue is the only channel that goes outside 0 to 1. Blue at 2 gives 510, which is 0x1FE, and its ninth bit lands in the green byte. Blue at -1 borrows from all the bytes above it. Those rows would not notice a clamp or a mask added to red, green or alpha alone. Green at 2 should give 0x0001FE00 and red at 2 should give 0x01FE0000. If red were clamped to 255, the result would be 0x00FF0000, and the new row would fail while the blue rows still passed.

Alpha deserves its own rows because there is no byte above it. At 2 it also scales to 510, but shifting 0x1FE into the top byte pushes its highest bit out of the 32-bit word, so the result is 0xFE000000. A clamped alpha would give 0xFF000000 instead, so the row separates the two behaviours. For alpha at -1, the value -255 shifted by 24 bits wraps to 0x01000000.

The negative rows for green and red follow the same arithmetic as the present blue one. With alpha at 1, green at -1 contributes 0xFFFF0100, and adding 0xFF000000 wraps to 0xFEFF0100. Red at -1 contributes 0xFF010000, and the sum wraps to 0xFE010000. I use only whole channel values here, so that multiplying by 255 is exact and no row depends on float rounding.

The Modulate check has a subtler hole. Its argument has green 0.0 and the expected green is 0.0, so the result is the same whatever green the colour itself has. An implementation that merely copied the argument's green would pass. Changing the values in that check would give up the zero case, so I leave it alone and add a small table beside it.

The table multiplies a fixed tint of (0.5, 0.75, 0.25, 2) by factors that are 1 in three channels and 2 in the fourth. The factor (1, 2, 1, 1) must give (0.5, 1.5, 0.25, 2). A Modulate that copied the argument's green would give 2 there, and one that ignored the argument's green would give 0.75. All of these values are exact in binary, so comparing with EXPECT_EQ is safe. The same out object is reused for each row, so a channel that is not written keeps an earlier value and is likely to show up as well.

For FromString, the row "red 1 1 1" covers only a first piece that is not a number. I add the word at the second, third and fourth positions, where the matching channel must read 0 and the others 1. For "1 1 1 red" that means (1, 1, 1, 0). The missing-channel row "1 2" stops after green, so I add texts that stop after red and after blue. "1 2 3" must give (1, 2, 3, 0), which pins the exact point where the text runs out.

Empty pieces are worth the same care, because they shift everything after them. Today "1  0 0 1" puts the empty piece at green. With "1 2  3" the pieces are 1, 2, an empty one and 3, so the result is (1, 2, 0, 3). With "1 2 3  4" the fourth piece is empty and the 4 becomes a fifth piece, which is ignored, so alpha is 0. A parser that skipped empty pieces would give alpha 4 there. I choose distinct numbers so that a shift cannot look like a correct result.

I considered one shared helper that runs an operation over an array of channel pointers, but it would hide the expected values, and those literal values are what makes these tables easy to check by hand. Keeping to the tables and the ToString failure messages already in use fits better. Nothing in CColor changes, since each new expectation follows from the behaviour its header describes. The comment at the top of the file needs to mention equality and the cases per channel, so that a later reader keeps the pattern.

@@ -1,7 +1,9 @@
 /*
  * Tests CColor, whose four float channels are given to the constructor in red, green, blue, alpha
- * order. It covers the shared named colours, packing to and from a 32-bit ARGB word, per-channel
- * Modulate, and a space-separated text form that FromString reads leniently.
+ * order. It covers the shared named colours, equality, packing to and from a 32-bit ARGB word,
+ * per-channel Modulate, and a space-separated text form that FromString reads leniently.
+ * Equality, packing, Modulate and FromString each have a case for every channel, so that a fault
+ * in one channel alone is noticed.
  */
 #include "base/Color.h"
 
@@ -24,11 +26,36 @@
         // Named colours return references to single shared objects, so repeated calls give the
         // same address.
         EXPECT_EQ(&CColor::White(), &CColor::White());
+        EXPECT_EQ(&CColor::Black(), &CColor::Black());
+        EXPECT_EQ(&CColor::Red(), &CColor::Red());
+        EXPECT_EQ(&CColor::Green(), &CColor::Green());
+        EXPECT_EQ(&CColor::Blue(), &CColor::Blue());
 
         CColor color;
         // Set returns the colour itself, which allows chained calls.
         EXPECT_EQ(&color.Set(0.1f, 0.2f, 0.3f, 0.4f), &color);
         EXPECT_EQ(color, CColor(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+
+    // Many checks in this file compare whole colours, so equality has to notice a difference in
+    // any single channel.
+    TEST(CColorTest, EqualityLooksAtEachChannel)
+    {
+        const CColor color(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_TRUE(color == CColor(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_FALSE(color != CColor(0.1f, 0.2f, 0.3f, 0.4f));
+
+        const CColor aOthers[] = {
+            CColor(0.5f, 0.2f, 0.3f, 0.4f),  // only red differs
+            CColor(0.1f, 0.5f, 0.3f, 0.4f),  // only green differs
+            CColor(0.1f, 0.2f, 0.5f, 0.4f),  // only blue differs
+            CColor(0.1f, 0.2f, 0.3f, 0.5f),  // only alpha differs
+        };
+        for (const CColor& oOther : aOthers)
+        {
+            EXPECT_FALSE(color == oOther) << CColor::ToString(oOther);
+            EXPECT_TRUE(color != oOther) << CColor::ToString(oOther);
+        }
     }
 
     TEST(CColorTest, PackingSpillsInsteadOfClamping)
@@ -47,7 +74,13 @@
             {CColor(0, 0, 0, 0), 0x00000000u},
             {CColor(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u},
             {CColor(0, 0, 2, 0), 0x000001FEu},   // blue 510 spills into green
+            {CColor(0, 2, 0, 0), 0x0001FE00u},   // green 510 spills into red
+            {CColor(2, 0, 0, 0), 0x01FE0000u},   // red 510 spills into alpha
+            {CColor(0, 0, 0, 2), 0xFE000000u},   // alpha 510 loses the bit above the word
             {CColor(0, 0, -1, 1), 0xFEFFFF01u},  // blue -255 borrows from the bytes above
+            {CColor(0, -1, 0, 1), 0xFEFF0100u},  // green -255 borrows from red and alpha
+            {CColor(-1, 0, 0, 1), 0xFE010000u},  // red -255 borrows from alpha
+            {CColor(0, 0, 0, -1), 0x01000000u},  // alpha -255 wraps within its own byte
         };
         for (const SCase& oCase : aCases)
             EXPECT_EQ(oCase.m_color.ToARGB(), oCase.m_uARGB) << CColor::ToString(oCase.m_color);
@@ -75,6 +108,22 @@
         CColor& result = color.Modulate(out, CColor(0.5f, 0.0f, 4.0f, 0.75f));
         EXPECT_EQ(&result, &out);
         EXPECT_EQ(out, CColor(0.25f, 0.0f, 1.0f, 1.5f));
+
+        struct SCase
+        {
+            CColor m_factor;
+            CColor m_expected;
+        };
+        // Each factor doubles one channel and must leave the other three as they are in tint.
+        const CColor tint(0.5f, 0.75f, 0.25f, 2.0f);
+        const SCase aCases[] = {
+            {CColor(2, 1, 1, 1), CColor(1.0f, 0.75f, 0.25f, 2.0f)},
+            {CColor(1, 2, 1, 1), CColor(0.5f, 1.5f, 0.25f, 2.0f)},
+            {CColor(1, 1, 2, 1), CColor(0.5f, 0.75f, 0.5f, 2.0f)},
+            {CColor(1, 1, 1, 2), CColor(0.5f, 0.75f, 0.25f, 4.0f)},
+        };
+        for (const SCase& oCase : aCases)
+            EXPECT_EQ(tint.Modulate(out, oCase.m_factor), oCase.m_expected) << CColor::ToString(oCase.m_factor);
     }
 
     TEST(CColorTest, TextBothWays)
@@ -93,10 +142,17 @@
         const SCase aCases[] = {
             {"0.5 0.25 0 1", CColor(0.5f, 0.25f, 0, 1)},
             {"1  0 0 1", CColor(1, 0, 0, 0)},             // empty piece reads 0 and shifts the rest
+            {"1 2  3", CColor(1, 2, 0, 3)},               // the same with the empty piece at blue
+            {"1 2 3  4", CColor(1, 2, 3, 0)},             // and at alpha, where the 4 is a fifth piece
             {"0.5 0.5 0.5 1 7", CColor(0.5f, 0.5f, 0.5f, 1)},
             {"1 2", CColor(1, 2, 0, 0)},                  // missing channels read 0
+            {"1", CColor(1, 0, 0, 0)},
+            {"1 2 3", CColor(1, 2, 3, 0)},
             {"", CColor(0, 0, 0, 0)},
             {"red 1 1 1", CColor(0, 1, 1, 1)},
+            {"1 red 1 1", CColor(1, 0, 1, 1)},
+            {"1 1 red 1", CColor(1, 1, 0, 1)},
+            {"1 1 1 red", CColor(1, 1, 1, 0)},
             {"1.5 -0.5 1e-1 3", CColor(1.5f, -0.5f, 0.1f, 3)},
         };
         for (const SCase& oCase : aCases)
